The OSLib tests compare the log and the result of OSLib_Init for many kinds of unit, but they hardly check what the library holds afterwards. A handle that stays open, a wrong video device or a block pointer left set after a failed mapping could pass unnoticed. The tests should state, per unit in the Init table, which configuration block and which video device are held. They should also cover video opening for kinds 0, 1 and 4, failed video opens, and the release done by OSLib_Deinit and OSLib_ResetState. Existing checks must stay.

The Init table runs OSLib_GetPlatform and OSLib_Init on each unit and then compares three things: the result, gPlatformKind and the debug log. None of these says what the library keeps. OSLib_Init exists to keep resources for the life of the process, namely the combine driver handle, a mapped configuration block or a memory area, and a video device. A test that reads only messages trusts that each message matches the state behind it.

The row for kind 0 with TTW1: missing shows the weakness. Its log is the productType line followed by the failure text, and the result is TRUE. The present checks would also pass if gSysConfig were cleared right after that line was logged. Under the new lines the same row also expects the kind 0 block to be held and neither ADV1: nor TTW1: to be open, so a pointer lost after logging fails the row.

Kind 2 shows the same gap from the other side. The row about kind 2 having no video device marks both devices as absent, so it cannot tell "never tried" from "tried and silently failed". I add a row with plain A5 text, where both devices are there. The log must still be empty, the result TRUE, and the count of open handles must be 0 for both ADV1: and TTW1:. A library that opened ADV1: quietly would give 1 there.

The trace already holds what I need. The kind 4 test compares events such as "CreateFile CBN1: access 0xC0000000 share 3 disposition 3 -> ok" and "CloseHandle CBN1:", so both forms are known exactly. The number of handles open on a device is therefore the number of successful opens minus the number of closes. I put that count into Unit as Held, next to Events, because it needs nothing but the event list.

Held only counts an open whose event ends in "-> ok". A missing device must not look like a held one, and the text of a failed open is not something I want to depend on. The prefix includes the device name and the space after it, and a close must match the whole event. After the first Init in the kind 4 test there are three opens and two closes of CBN1:, which gives 1. After OSLib_Deinit the third close brings it to 0.

I could compare a full event list for each kind, as the kind 4 test does. That would pin the access and share values of calls whose exact form I have in full only for kind 4, and every harmless reordering would break many rows. The full list stays where it is, as the one strict record of the order. For the other kinds a count of open handles is the property that matters, and it does not depend on how the calls are arranged.

For the configuration blocks I use a small enum with three values: no block, the kind 0 block, and the kind 4 block. One helper checks both pointers against it. Since each row names one value, every row also checks that the other pointer is NULL. The header describes both pointers as the block or NULL, so a failed mapping, a missing UTL0: or a failed DMA buffer must leave them both NULL.

The table gains two rows for kind 4 as well. With UTL0: missing, the block cannot be mapped, so only the video line follows the two detections, as in the existing kind 4 row where the mapping fails. With ADV1: missing, the three block lines are logged, the video failure follows, and the block stays held. The result is TRUE in both, which matches how the kind 0 rows treat the same two failures.

The test for kinds 1 and 2 stores the event list in a variable that nothing reads. It also searches for the reservation and for the kernel call separately, so their order is not checked. The kernel request carries the start of the reserved range, which means the reservation has to come first. I compare the two positions in the trace, require that no release occurs before OSLib_Deinit, and require exactly one release after it. The two searches keep their present meaning.

In the kind 4 test the result of the second Init is ignored, and only the number of CBN1: opens is compared with 5. A second Init that opened the driver but failed to map the block would pass. The new lines require TRUE, read the device name "Car" through the pointer again, and expect one handle each on CBN1: and ADV1:. Both checks before the pointer is read are fatal, because a NULL pointer would otherwise crash the test program.

The video test covers kind 1 alone, although the kind decides the device. I turn it into a table with PA01 on TTW1: and with A4 and PA02 on ADV1:. Each case keeps the double close and the exact log, and it also checks which device is held before and after closing. A mix-up of the two devices for kind 0 currently shows only in Init tests, whereas here it fails at the call that causes it.

Failed video opens get their own test: TTW1: missing for kind 0, ADV1: missing for kinds 1 and 4, and MT, which has no video device. Each logs the failure text after one detection and holds nothing. Closing afterwards must leave the trace exactly as it was. I do not compare the return value of OSLib_OpenVideo here. It is probably FALSE, but that still has to be checked in the library before a test relies on it.

OSLib_ResetState deserves a direct test because each Unit calls it in its constructor and destructor, so a leak there would carry from one case into the next. Its header comment promises that it releases what is held and restores the initial values. I run PA01, A4, A5, PA02 and MT and expect kind 0, no block and no open handle on the combine driver or either video device. PA01 and PA02 must unmap one view, A4 and A5 must release one reservation, and MT must do neither. A second reset must add nothing to the trace.

The remaining additions are small and follow from the same count. When the combine driver is missing, no handle on it and no video device may be held. When Init runs twice without a Deinit, the three opens must leave exactly one CBN1: handle, which the present count of 3 does not show by itself. Kind 0 must use its own mapping code 0x00040028 once and never the kind 4 code 0x00040020. All existing comparisons remain, either unchanged or in a stricter form.

@@ -41,12 +41,38 @@
   }
   // The events of run/trace.log, without time and process.
   std::vector<std::string> Events() const { return qztest::Events(unit.TraceLog()); }
+  // The handles to this device ("CBN1:") that are open now: the opens that succeeded, less the
+  // closes. A failed open does not end in "-> ok" and is not counted.
+  int Held(const std::string& device) const {
+    int held = 0;
+    for (const std::string& event : Events()) {
+      if (event.starts_with("CreateFile " + device + " ") && event.ends_with("-> ok")) ++held;
+      if (event == "CloseHandle " + device) --held;
+    }
+    return held;
+  }
   qztest::TempUnit unit;
 };
 
 // The section stays open after the trailing newline, so a case can append keys such as "utl0 =
 // absent" directly, or start another section with "[sysconfig]".
 std::string Platform(const std::string& text) { return "[platform]\ntext = " + text + "\n"; }
+
+// The configuration block that the library holds: none, kind 0's (gSysConfig) or kind 4's
+// (gSysConfig_PRIMAII). There are never two.
+enum class Block { kNone, kFixed, kPrimaii };
+
+void ExpectBlock(Block block, const std::string& what) {
+  EXPECT_EQ(gSysConfig != nullptr, block == Block::kFixed) << what;
+  EXPECT_EQ(gSysConfig_PRIMAII != nullptr, block == Block::kPrimaii) << what;
+}
+
+// This video device is open once and the other one is not; "" means that neither is open.
+void ExpectVideo(const Unit& u, const std::string& device, const std::string& what) {
+  for (const char* name : {"ADV1:", "TTW1:"}) {
+    EXPECT_EQ(u.Held(name), name == device ? 1 : 0) << what << ", " << name;
+  }
+}
 
 // A later stage that finds a mark replaces the earlier result. "A4-A6" gets 1 from stage 1 and
 // then 4 from stage 2, while "A5A4" stays within stage 1, where the order of the searches decides
@@ -101,41 +127,59 @@
     std::string ini;
     std::string log;  // after the two detections
     ce::BOOL result;
+    Block block;        // held after Init
+    const char* video;  // the video device held after Init, "" for none
   };
   // Cases without a [sysconfig] section show the fixture's own product type, as in the TTW1: case.
   // The kind 4 device name is given as UTF-8 bytes and must return as the same bytes in the log.
   // With the DMA buffer failing, no block lines are logged at all.
   const std::vector<Case> cases = {
       {"kind 0", Platform("PA01") + "[sysconfig]\nproduct_type = QZ-PA01\n",
-       "gSysConfig->productType = QZ-PA01\r\n" + kVideoOk, ce::TRUE},
-      {"kind 0, UTL0: missing", Platform("PA01") + "utl0 = absent\n", kVideoOk, ce::TRUE},
-      {"kind 0, mapping fails", Platform("PA01") + "map_sysconfig = fail\n", kVideoOk, ce::TRUE},
+       "gSysConfig->productType = QZ-PA01\r\n" + kVideoOk, ce::TRUE, Block::kFixed, "TTW1:"},
+      {"kind 0, UTL0: missing", Platform("PA01") + "utl0 = absent\n", kVideoOk, ce::TRUE,
+       Block::kNone, "TTW1:"},
+      {"kind 0, mapping fails", Platform("PA01") + "map_sysconfig = fail\n", kVideoOk, ce::TRUE,
+       Block::kNone, "TTW1:"},
       {"kind 0, TTW1: missing", Platform("PA01") + "ttw1 = absent\n",
-       "gSysConfig->productType = QZ-A4\r\n" + kVideoFailed, ce::TRUE},
-      {"kind 1", Platform("A4"), kVideoOk, ce::TRUE},
+       "gSysConfig->productType = QZ-A4\r\n" + kVideoFailed, ce::TRUE, Block::kFixed, ""},
+      {"kind 1", Platform("A4"), kVideoOk, ce::TRUE, Block::kNone, "ADV1:"},
       {"kind 1, reservation fails", Platform("A4") + "reserve = fail\n",
-       "OSLib: alloc memory failed\r\n" + kVideoOk, ce::FALSE},
+       "OSLib: alloc memory failed\r\n" + kVideoOk, ce::FALSE, Block::kNone, "ADV1:"},
       {"kind 1, map memory fails", Platform("A4") + "map_memory = fail\n",
-       "OSLib: map memory failed\r\n" + kVideoOk, ce::FALSE},
-      {"kind 1, ADV1: missing", Platform("A4") + "adv1 = absent\n", kVideoFailed, ce::TRUE},
+       "OSLib: map memory failed\r\n" + kVideoOk, ce::FALSE, Block::kNone, "ADV1:"},
+      {"kind 1, ADV1: missing", Platform("A4") + "adv1 = absent\n", kVideoFailed, ce::TRUE,
+       Block::kNone, ""},
       {"kind 2: no video device, no video line", Platform("A5") + "adv1 = absent\nttw1 = absent\n",
-       "", ce::TRUE},
+       "", ce::TRUE, Block::kNone, ""},
+      {"kind 2: both devices there, neither opened", Platform("A5"), "", ce::TRUE, Block::kNone,
+       ""},
       {"kind 2, map memory fails", Platform("A5") + "map_memory = fail\n",
-       "OSLib: map memory failed\r\n", ce::FALSE},
+       "OSLib: map memory failed\r\n", ce::FALSE, Block::kNone, ""},
       {"kind 4", Platform("PA02") +
            "[sysconfig]\nproduct_type = QZ-PA02\nmap_code = EU-2012\n"
            "device_name = \xE5\xAF\xBC\xE8\x88\xAA 7\n",
        "gSysConfig->productType = QZ-PA02\r\n"
        "gSysConfig_PRIMAII->MapCode = EU-2012\r\n"
        "gSysConfig_PRIMAII->DeviceName = \xE5\xAF\xBC\xE8\x88\xAA 7\r\n" + kVideoOk,
-       ce::TRUE},
+       ce::TRUE, Block::kPrimaii, "ADV1:"},
       {"kind 4, DMA buffer fails", Platform("PA02") + "dma_buffer = fail\n",
-       "RequestDmaBuf+ failed! Cannot get kernel DMA buffer.\r\n" + kVideoOk, ce::TRUE},
-      {"kind 4, mapping fails", Platform("A6") + "map_sysconfig = fail\n", kVideoOk, ce::TRUE},
+       "RequestDmaBuf+ failed! Cannot get kernel DMA buffer.\r\n" + kVideoOk, ce::TRUE,
+       Block::kNone, "ADV1:"},
+      {"kind 4, UTL0: missing", Platform("PA02") + "utl0 = absent\n", kVideoOk, ce::TRUE,
+       Block::kNone, "ADV1:"},
+      {"kind 4, mapping fails", Platform("A6") + "map_sysconfig = fail\n", kVideoOk, ce::TRUE,
+       Block::kNone, "ADV1:"},
+      {"kind 4, ADV1: missing", Platform("PA02") +
+           "adv1 = absent\n"
+           "[sysconfig]\nproduct_type = TYPE4\nmap_code = EU\ndevice_name = Car\n",
+       "gSysConfig->productType = TYPE4\r\n"
+       "gSysConfig_PRIMAII->MapCode = EU\r\n"
+       "gSysConfig_PRIMAII->DeviceName = Car\r\n" + kVideoFailed,
+       ce::TRUE, Block::kPrimaii, ""},
       {"kind 5: video failure although nothing was tried", Platform("MT"), kVideoFailed,
-       ce::TRUE},
+       ce::TRUE, Block::kNone, ""},
       {"kind 255, the control fails", Platform("PA01") + "platform_info = fail\n", kVideoFailed,
-       ce::TRUE},
+       ce::TRUE, Block::kNone, ""},
   };
   for (const Case& c : cases) {
     Unit u(c.ini);
@@ -145,6 +189,9 @@
     EXPECT_EQ(OSLib_Init(), c.result) << c.what;
     EXPECT_EQ(gPlatformKind, kind) << c.what << ": both detections agree";
     EXPECT_EQ(u.unit.DebugLog(), Detected(kind) + Detected(kind) + c.log) << c.what;
+    // The log only says what the library reports; these say what it really keeps.
+    ExpectBlock(c.block, c.what);
+    ExpectVideo(u, c.video, c.what);
   }
 }
 
@@ -158,6 +205,8 @@
   EXPECT_EQ(gPlatformKind, 255);
   EXPECT_EQ(u.unit.DebugLog(), kInfoFailed + Detected(255) + kInfoFailed + Detected(255) +
                                    kCombineFailed + kVideoFailed);
+  EXPECT_EQ(u.Held("CBN1:"), 0);
+  ExpectVideo(u, "", "kind 255 has no video device");
   EXPECT_EQ(gSysConfig, nullptr);
   EXPECT_EQ(gSysConfig_PRIMAII, nullptr);
 }
@@ -203,11 +252,19 @@
   EXPECT_EQ(events[init.size() + 1].substr(events[init.size() + 1].size() - 5), "-> ok");
   EXPECT_EQ(events[init.size() + 2], "CloseHandle ADV1:");
 
+  EXPECT_EQ(u.Held("CBN1:"), 0);
+  ExpectVideo(u, "", "after Deinit");
+
   // A second Init opens the combine driver again, since Deinit closed it.
-  OSLib_Init();
+  ASSERT_EQ(OSLib_Init(), ce::TRUE);
   // Three opens came from the detection call and the first Init; the second Init adds one for its
   // detection and one for the handle it keeps, 3 + 2 = 5.
   EXPECT_EQ(qztest::CountOf(u.unit.TraceLog(), "CreateFile CBN1:"), 5);
+  EXPECT_EQ(u.Held("CBN1:"), 1);
+  ExpectVideo(u, "ADV1:", "after the second Init");
+  // The block is mapped afresh and can be read again.
+  ASSERT_NE(gSysConfig_PRIMAII, nullptr);
+  EXPECT_EQ(std::u16string(gSysConfig_PRIMAII->DeviceName), u"Car");
 }
 
 // Without a Deinit in between, the second Init has to reuse the held handle; opening it again
@@ -218,6 +275,7 @@
   OSLib_Init();
   // Each Init detects (one open each); only the first keeps one open.
   EXPECT_EQ(qztest::CountOf(u.unit.TraceLog(), "CreateFile CBN1:"), 3);
+  EXPECT_EQ(u.Held("CBN1:"), 1);
 }
 
 TEST(OSLibInit, KindZeroMapsTheFixedBlock) {
@@ -229,32 +287,109 @@
   // Kind 0 takes its video from TTW1:, where kinds 1 and 4 use ADV1:.
   EXPECT_NE(u.unit.TraceLog().find("CreateFile TTW1: access 0x00000000 share 0 disposition 3 -> ok"),
             std::string::npos);
+  // UTL0: has one mapping code for each block; kind 0 must not ask for kind 4's.
+  EXPECT_EQ(qztest::CountOf(u.unit.TraceLog(), "DeviceIoControl UTL0: 0x00040028 -> ok"), 1);
+  EXPECT_EQ(qztest::CountOf(u.unit.TraceLog(), "DeviceIoControl UTL0: 0x00040020"), 0);
 }
 
 TEST(OSLibInit, KindsOneAndTwoReserveMapAndRelease) {
   for (const char* text : {"A4", "A5"}) {
     Unit u(Platform(text));
     ASSERT_EQ(OSLib_Init(), ce::TRUE) << text;
-    std::vector<std::string> events = u.Events();
     std::string trace = u.unit.TraceLog();
-    EXPECT_NE(trace.find("VirtualAlloc 8192 MEM_RESERVE -> 0x"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("KernelIoControl 0x01012140 -> ok"), std::string::npos) << trace;
+    const std::size_t reserved = trace.find("VirtualAlloc 8192 MEM_RESERVE -> 0x");
+    const std::size_t mapped = trace.find("KernelIoControl 0x01012140 -> ok");
+    EXPECT_NE(reserved, std::string::npos) << trace;
+    EXPECT_NE(mapped, std::string::npos) << trace;
+    // The kernel request names the start of the reserved range, so the reservation comes first.
+    EXPECT_LT(reserved, mapped) << trace;
+    EXPECT_EQ(qztest::CountOf(trace, "MEM_RELEASE"), 0) << trace;
+    EXPECT_EQ(u.Held("CBN1:"), 1) << text;
     OSLib_Deinit();
     // The trace is fetched again, as the copy taken above predates the Deinit.
-    EXPECT_NE(u.unit.TraceLog().find("MEM_RELEASE -> ok"), std::string::npos) << text;
+    EXPECT_EQ(qztest::CountOf(u.unit.TraceLog(), "MEM_RELEASE -> ok"), 1) << text;
+    EXPECT_EQ(u.Held("CBN1:"), 0) << text;
+    ExpectVideo(u, "", text);
   }
 }
 
 TEST(OSLibVideo, OpenAndClose) {
-  Unit u(Platform("A4"));
-  // Detection comes first because the kind decides which video device is opened; kind 1 leads to
-  // ADV1:. Init is not involved, so the log holds one detection only.
-  OSLib_GetPlatform();
-  EXPECT_EQ(OSLib_OpenVideo(), ce::TRUE);
-  OSLib_CloseVideo();
-  OSLib_CloseVideo();  // nothing held: nothing closed
-  EXPECT_EQ(qztest::CountOf(u.unit.TraceLog(), "CloseHandle ADV1:"), 1);
-  EXPECT_EQ(u.unit.DebugLog(), Detected(1) + kVideoOk);
+  struct Case {
+    const char* text;
+    int kind;
+    const char* device;
+  };
+  const std::vector<Case> cases = {
+      {"PA01", 0, "TTW1:"},
+      {"A4", 1, "ADV1:"},
+      {"PA02", 4, "ADV1:"},
+  };
+  for (const Case& c : cases) {
+    Unit u(Platform(c.text));
+    // Detection comes first because the kind decides which video device is opened. Init is not
+    // involved, so the log holds one detection only.
+    EXPECT_EQ(OSLib_GetPlatform(), c.kind) << c.text;
+    EXPECT_EQ(OSLib_OpenVideo(), ce::TRUE) << c.text;
+    ExpectVideo(u, c.device, c.text);
+    OSLib_CloseVideo();
+    OSLib_CloseVideo();  // nothing held: nothing closed
+    ExpectVideo(u, "", c.text);
+    EXPECT_EQ(qztest::CountOf(u.unit.TraceLog(), std::string("CloseHandle ") + c.device), 1)
+        << c.text;
+    EXPECT_EQ(u.unit.DebugLog(), Detected(c.kind) + kVideoOk) << c.text;
+  }
+}
+
+// The device is missing, or the kind has none (MT). Nothing is held then, so a close that follows
+// must not reach the platform at all.
+TEST(OSLibVideo, FailedOpenLeavesNothingToClose) {
+  struct Case {
+    std::string ini;
+    int kind;
+  };
+  const std::vector<Case> cases = {
+      {Platform("PA01") + "ttw1 = absent\n", 0},
+      {Platform("A4") + "adv1 = absent\n", 1},
+      {Platform("PA02") + "adv1 = absent\n", 4},
+      {Platform("MT"), 5},
+  };
+  for (const Case& c : cases) {
+    Unit u(c.ini);
+    EXPECT_EQ(OSLib_GetPlatform(), c.kind) << c.ini;
+    OSLib_OpenVideo();
+    ExpectVideo(u, "", c.ini);
+    const std::string trace = u.unit.TraceLog();
+    OSLib_CloseVideo();
+    EXPECT_EQ(u.unit.TraceLog(), trace) << c.ini;
+    EXPECT_EQ(u.unit.DebugLog(), Detected(c.kind) + kVideoFailed) << c.ini;
+  }
+}
+
+// Every Unit relies on this reset, so whatever it forgot would reach the next case.
+TEST(OSLibResetState, GivesBackWhatEachKindHolds) {
+  struct Case {
+    const char* text;
+    int unmaps;    // configuration blocks given back
+    int releases;  // reserved ranges given back
+  };
+  const std::vector<Case> cases = {
+      {"PA01", 1, 0}, {"A4", 0, 1}, {"A5", 0, 1}, {"PA02", 1, 0}, {"MT", 0, 0},
+  };
+  for (const Case& c : cases) {
+    Unit u(Platform(c.text));
+    ASSERT_EQ(OSLib_Init(), ce::TRUE) << c.text;
+    EXPECT_EQ(u.Held("CBN1:"), 1) << c.text;
+    OSLib_ResetState();
+    EXPECT_EQ(gPlatformKind, 0) << c.text;
+    ExpectBlock(Block::kNone, c.text);
+    ExpectVideo(u, "", c.text);
+    EXPECT_EQ(u.Held("CBN1:"), 0) << c.text;
+    const std::string trace = u.unit.TraceLog();
+    EXPECT_EQ(qztest::CountOf(trace, "UnmapViewOfFile 0x"), c.unmaps) << trace;
+    EXPECT_EQ(qztest::CountOf(trace, "MEM_RELEASE -> ok"), c.releases) << trace;
+    OSLib_ResetState();  // nothing held: nothing given back twice
+    EXPECT_EQ(u.unit.TraceLog(), trace) << c.text;
+  }
 }
 
 }  // namespace
